Let operators add their own notes to the mark file. If a note above the time line has "Upgraded at: " in mid-sentence, the refusal quotes the note as the upgrade time. Only a line that begins with that label should supply the time, so operators aren't misled.

The time in a mark is found with a plain `text.find(kMarkTimeLabel)`, which takes the first occurrence of the label wherever it stands. The mark is a text file that operators read, and some will probably write in it too. The header describes the label as belonging to the line that says when the mark was written, but the search ignores line structure. A note that uses the same words before the real time line therefore wins, and callers pass the result on to `RefusedByMark` for the operator to read.

Take a mark that holds the line `Note: not Upgraded at: night` followed by the line `Upgraded at: 1970-01-02 01:01:01 UTC`. At present the search stops inside the note, and the text up to the line end is `night`. With the new search, the label in the note is preceded by a space and is passed over. The next occurrence follows a line feed, so the result is `1970-01-02 01:01:01 UTC`. A mark with no such note gives the same time as before.

I put the search in a helper, `MarkTimeStart`, which steps through the occurrences and accepts one at the start of the text or right after a CR or LF. Those are the two characters that already end the time, so a mark saved with bare LF or bare CR line ends works as well. Searching for a line feed plus the label would be shorter, but it would miss a label on the very first line. Taking the last occurrence instead of the first would only move the problem to notes below the time line. I also decided against falling back to a mid-line label when no line begins with it, because a note would then pass for the time once the real line is gone.

One consequence is noticeable: a time line that someone has indented or prefixed now yields no time, where it yields one today. That is the treatment a mark without a label already gets, and the function still returns an ok `Status`. A note line that itself begins with the label still counts if it comes first. Tests should pin down a mid-line label before the time line, a mid-line label with no time line, a label at the first byte, and a label with nothing after it, which still ends in the check for a missing line end.

@@ -22,6 +22,20 @@
 constexpr const char* kLineEnd = "\r\n";
 // A time label past this many bytes is not found, and the mark then counts as one without a time.
 constexpr uint64_t kMostRead = 4096;
+
+// Where the time behind kMarkTimeLabel starts in `text`, or npos when no line begins with the
+// label. Further into a line the same words are an operator's note, not the time: of
+// "Note: not Upgraded at: night" nothing is taken.
+size_t MarkTimeStart(const std::string& text) {
+  const std::string label = kMarkTimeLabel;
+  size_t at = text.find(label);
+  while (at != std::string::npos) {
+    // Either character ends a line here, as it ends the time in FindUpgradeMark.
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return at + label.size();
+    at = text.find(label, at + 1);
+  }
+  return std::string::npos;
+}
 
 // Rounds down to the day, so that the rest is never negative, even before 1970: 90061 gives
 // 1970-01-02 01:01:01 UTC, and -1 gives 1969-12-31 23:59:59 UTC.
@@ -90,9 +104,8 @@
   file->Close().IgnoreError();
   if (!read.ok()) return Status();
   const std::string text(bytes.begin(), bytes.begin() + static_cast<long>(got));
-  const size_t at = text.find(kMarkTimeLabel);
-  if (at == std::string::npos) return Status();
-  const size_t from = at + std::string(kMarkTimeLabel).size();
+  const size_t from = MarkTimeStart(text);
+  if (from == std::string::npos) return Status();
   const size_t end = text.find_first_of("\r\n", from);
   // Without a line end the time may be cut short, so none is given; `*found` stays true.
   if (end == std::string::npos) return Status();
